Passing a 4x4 matrix to a shader uniform declared as a smaller matrix gives the wrong result today. A mat3 receives the first nine of the sixteen floats in a run, so its second and third vectors mix values from neighbouring rows. Shaders that want only the rotation part, for normals for instance, cannot use Shader_SetUniformMatrices. It should fill a smaller matrix uniform, or an array of them, with the matching upper-left part of each 4x4 matrix. Uniforms that are mat4 or vec4 arrays, and the plain float array setter, must behave as they do now.

Shader_SetUniformMatrices takes a count of 4x4 matrices, multiplies it by 16 and hands the result to SetArray as a flat run of floats. From that point the fact that the values came in rows of four is lost. The packing works from the shape of the uniform: perElement is columns times rows, and value k goes to register k / columns, lane k % columns. That is right when the caller's values are already packed in the uniform's own shape, and for a mat4 the two shapes coincide. For any matrix with fewer than four values per vector they do not.

Take a mat3 uniform and one matrix holding the values 1 to 16. Here columns is 3, rows is 3 and perElement is 9, so 16 values round up to two elements and a block of six registers. The first three registers, which are the ones the mat3 owns, hold 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The upper-left 3x3 part of that matrix is 1, 2, 3, then 5, 6, 7, then 9, 10, 11. Even an identity matrix breaks: its second vector arrives as 0, 0, 1 instead of 0, 1, 0.

Arrays go wrong in a further way. With a mat3[2] and two matrices holding 1 to 32, the second element starts at value 10, which still belongs to the first matrix. It should start at 17. Passing only one matrix to that array also fills the second element with the leftover values 10 to 16 and zeros, although the caller gave nothing for it.

I don't want to solve this inside Pack. It cannot tell sixteen floats that form a 4x4 matrix from sixteen floats that a script has packed tightly for a mat3 array, and the float array setter legitimately sends the second kind. Of the uniform setters, the only one that knows the values are 4x4 matrices is Shader_SetUniformMatrices, so the decision belongs on that path. A comment in Pack will record that it expects closely packed values.

The new path asks whether the uniform is a matrix smaller than 4x4, meaning more than one row and either fewer than four rows or fewer than four columns. If so, PackMatrices copies the first columns values of the first rows rows of each matrix, one row per register, and leaves the remaining lanes zero. The mat3 above then receives 1, 2, 3, 0, then 5, 6, 7, 0, then 9, 10, 11, 0. The rows are not transposed, which matches how a mat4 is filled, so the smaller uniform is exactly the corner of the larger one. Non-square shapes follow the same rule: a uniform with three columns and four rows keeps the translation row without its last value.

Everything else still goes to SetArray with the same arguments. That covers mat4 uniforms, vec4 arrays that hold a matrix in four registers, since those have one row, and an index that resolves to no uniform. For a small matrix, a count of zero or less or null values returns false. The number of matrices packed is limited to u.registers / u.rows, the array length, so extra matrices are ignored. When fewer are given, only their own elements are written, and the device contract says that values stay with the program, so later elements keep what they had.

One change can be noticed by a caller: a script that worked around this by placing nine tightly packed values at the start of a 4x4 matrix would now get a different mat3. The float array setter remains the right call for such data. I consider that workaround unlikely, and it contradicts what a count of 4x4 matrices means.

A test should use a device that records uniform writes and apply a shader with a mat3, a mat3[2], a mat4 and a vec4[4]. Matrices filled with consecutive numbers make any misplaced row obvious. It should check the three registers of the mat3, the second array element starting at 17, and a single matrix sending three registers to the mat3[2]. It should also check that the mat4 and vec4[4] receive all sixteen values in order, and that nine floats sent to the mat3 through Shader_SetUniformFArray still arrive as 1 to 9.

@@ -4,7 +4,8 @@
  * Selecting a different shader applies it at once: applying flushes the batch, binds the program
  * and pushes the engine matrices and light table into uniform indices resolved at compile time.
  * Uniform writes go only to the applied shader, packed into four-wide registers in scratch vectors
- * held by the lazily created state. A shader that failed to compile keeps its error text until it
+ * held by the lazily created state; 4x4 matrices sent to a smaller matrix uniform are cut to its
+ * shape. A shader that failed to compile keeps its error text until it
  * is applied.
  */
 #include "Graphics_API/GR_Shader.h"
@@ -88,7 +89,8 @@
     // The max(1, ...) guards keep a zero column or row count from dividing by zero.
     const int columns = std::max(1, u.columns), perElement = columns * std::max(1, u.rows);
     // Rounds n up to whole elements, each taking rows registers. Example: a 4x4 matrix given 16
-    // values gives perElement 16 and r = 4; value k lands in register k/4, lane k%4.
+    // values gives perElement 16 and r = 4; value k lands in register k/4, lane k%4. The values are
+    // taken as closely packed, so a mat3 wants 9 here; PackMatrices cuts 4x4 matrices down to it.
     const int r = (n + perElement - 1) / perElement * u.rows;
     regs.assign(static_cast<size_t>(r) * 4, T{});
     for (int k = 0; k < n; ++k) regs[static_cast<size_t>(k / columns) * 4 + static_cast<size_t>(k % columns)] = values[k];
@@ -104,6 +106,35 @@
     if (!u || n <= 0 || !values) return false;
     // Packed first: packing may move the registers, and an argument list has no order to rely on.
     const int registers = Pack(*u, values, n, regs);
+    Write(s, uniform, regs.data(), registers);
+    return true;
+}
+
+// A matrix uniform with fewer than four rows or columns. Vectors and arrays of them have one row
+// and do not count.
+bool IsSmallMatrix(const gpu::UniformInfo& u) { return u.rows > 1 && (u.rows < 4 || u.columns < 4); }
+
+// Registers for a small matrix uniform from 4x4 matrices of 16 floats: each matrix gives the first
+// `columns` values of its first `rows` rows, one row to a register, the other lanes zero. Matrices
+// beyond the uniform's elements are left out.
+int PackMatrices(const gpu::UniformInfo& u, const float* values, int matrices, std::vector<float>& regs) {
+    // Example: a mat3 given one matrix takes values 0-2, 4-6 and 8-10 in its three registers.
+    const int count = std::min(matrices, u.registers / u.rows);
+    regs.assign(static_cast<size_t>(count) * static_cast<size_t>(u.rows) * 4, 0.0f);
+    float* reg = regs.data();
+    for (int i = 0; i < count; ++i) {
+        const float* matrix = values + static_cast<size_t>(i) * 16;
+        for (int row = 0; row < u.rows; ++row, reg += 4) std::copy_n(matrix + row * 4, u.columns, reg);
+    }
+    return count * u.rows;
+}
+
+// 4x4 matrices into a uniform: cut to shape for a smaller matrix, as a plain array for the rest.
+bool SetMatrices(Shader* s, int uniform, const float* values, int matrices, std::vector<float>& regs) {
+    const gpu::UniformInfo* u = UniformOf(s, uniform);
+    if (!u || !IsSmallMatrix(*u)) return SetArray(s, uniform, values, matrices * 16, regs);
+    if (matrices <= 0 || !values) return false;
+    const int registers = PackMatrices(*u, values, matrices, regs);
     Write(s, uniform, regs.data(), registers);
     return true;
 }
@@ -398,8 +429,9 @@
     return SetArray(Applied(), uniform, values, count, State().ints);
 }
 bool Shader_SetUniformMatrices(int uniform, int matrices, const float* values) {
-    // matrices counts 4x4 matrices, 16 floats each.
-    return SetArray(Applied(), uniform, values, matrices * 16, State().floats);
+    // matrices counts 4x4 matrices, 16 floats each, whatever the uniform's shape; a smaller matrix
+    // uniform takes the upper-left part of each.
+    return SetMatrices(Applied(), uniform, values, matrices, State().floats);
 }
 
 namespace {
